Starting a capture on a path that already holds one destroys the old recording. The class promises that a session ending in a crash leaves its capture whole, yet the next start with the same path empties that file, often before anyone has looked at it.

When the path is a regular file holding a capture with recorded bytes, keep it beside the new one as "<path>.1", moving older ones up to "<path>.3" at most. Captures without recorded bytes should not push out useful ones. If the old capture cannot be kept, recording should still start, and the new file should say why.

The constructor opens the capture file with mode "wb", which creates the file or empties the one that is there. Nothing before that call looks at what the path holds. The header of CaptureLink explains why this hurts: each line is flushed as it is written, so that a session that ends in a crash leaves its capture whole up to the crash. The natural reaction to a crash is to start the program again, and if it uses the same path, that start wipes the evidence.

Take a path of session.txt whose file holds the capture header, the comment "# 0.000000 open COM1" and the line "0.312000 < 02 00". Today, constructing a CaptureLink on that path leaves session.txt with the header alone, and the two received bytes are gone. With the new code, the old file becomes session.txt.1 with its content intact, and session.txt is created afresh with the same header as before.

I rename the old file instead of copying it. A rename needs no free disk space and cannot leave a half-written copy, which matters because captures can be large. Appending to the old file would also save the bytes, but the times in a capture count from the start of its session, so two sessions in one file would give a reader a clock that jumps back to zero. Putting a date into the file name would change the path that the caller asked for, and the caller probably expects to find the new capture exactly there.

One kept file is too few. After a crash, a user may well restart the program more than once before looking for the capture, and a single slot would lose the crash session on the second restart that follows a recording. Three slots, held in kKeptCaptures, give some room and still bound the disk use. The number 1 is always the latest. setAsideCapture looks for the first free slot and shifts only the files below it, so if somebody has deleted session.txt.1, the new arrival fills that gap and session.txt.2 stays where it is. When both .1 and .2 are taken, .2 is renamed over .3, which drops the oldest.

Not every file on the path deserves a slot. A session in which the port is opened and closed without traffic leaves only comments, and three of those in a row would push out the one capture that matters. holdsCapturedBytes therefore compares the start of the file with kCaptureHeader and then skips lines beginning with "#" until it meets something else. For a file with the header, "# 1.250000 open COM1" and "# 9.000000 close", it reaches the end of the file and returns false. That file is emptied as it is today, and the kept captures do not move. The scan stops at the first line that is not a comment, so a large recording costs little to recognise.

The same check leaves foreign files alone. A text file that does not begin with the capture header is emptied as before and is not renamed, because it is not ours to collect. I test for a regular file before opening anything, since reading from a pipe could block and a directory must not be renamed. The test uses symlink_status, so a symbolic link is not followed: renaming the link would silently move later captures to another place. A linked file is therefore still emptied.

File permissions need some care. If the check opened the old file for reading only, a write-protected capture in a writable directory would be renamed, and the constructor would then succeed where it fails today. Opening with "r+b" avoids this: the protected file does not open, nothing is renamed, and the "wb" open fails with the same kind of error as now. One visible difference remains: after a rename, the new file gets default permissions, whereas an emptied file kept those of the old one.

A rename can still fail, for instance when the directory is not writable or when something else occupies the name. I do not want that to prevent a capture, because recording the present session is the main job. The constructor goes on to empty the file as it does now and writes a comment after the header, such as "# 0.000000 earlier capture not kept: Permission denied". Lines starting with "#" are comments in the documented format, so the format itself stays the same. In the ordinary case no comment appears, and a new capture begins with exactly the same content as before.

No declaration has to change, because the helpers need no state from the object and can live in an unnamed namespace. The tests and the fuzz target that call formatCaptureLine are unaffected, as that function is not touched.

Tests should construct a link over a capture with bytes and check both files, then repeat it until a fourth earlier capture drops the oldest. Further cases should cover a capture with comments only, a foreign file, and a directory named session.txt.1, where exists reports the slot as taken. That directory is simply moved up to .2, so to force the comment, the test needs directories at both .1 and .2 and a regular file at .3.

@@ -2,8 +2,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace calvex {
+
+namespace {
+
+// How many earlier captures stay beside a new one: "<path>.1" is the latest, "<path>.3" the oldest.
+constexpr int kKeptCaptures = 3;
+
+std::string keptCapturePath(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+}  // namespace
 
 std::string formatCaptureSeconds(std::int64_t microseconds) {
     if (microseconds < 0)
@@ -27,16 +40,65 @@
     return line;
 }
 
+namespace {
+
+// Whether the file at `path` is a capture with at least one line besides its comments. Links,
+// devices and files that are no capture do not count.
+bool holdsCapturedBytes(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        return false;
+    // Opened for update: a file that may not be written stays in place, and the capture fails on it.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    std::string header(kCaptureHeader.size(), '\0');
+    int c = EOF;
+    if (std::fread(header.data(), 1, header.size(), file) == header.size() && header == kCaptureHeader)
+        c = std::fgetc(file);
+    while (c == '#') {
+        while (c != '\n' && c != EOF)
+            c = std::fgetc(file);
+        if (c == '\n')
+            c = std::fgetc(file);
+    }
+    std::fclose(file);
+    return c != EOF;
+}
+
+// Renames the capture at `path` to the first kept name, after moving the kept ones up as far as
+// the first free name; without a free one the oldest is replaced. Returns why that failed, in
+// the system's words; empty when it worked.
+std::string setAsideCapture(const std::string& path) {
+    std::error_code ec;
+    int age = 1;
+    while (age < kKeptCaptures && std::filesystem::exists(keptCapturePath(path, age), ec))
+        ++age;
+    for (; age > 0; --age) {
+        const std::string from = age > 1 ? keptCapturePath(path, age - 1) : path;
+        std::filesystem::rename(from, keptCapturePath(path, age), ec);
+        if (ec)
+            return ec.message();
+    }
+    return std::string();
+}
+
+}  // namespace
+
 CaptureLink::CaptureLink(SerialLink& inner, const Clock& clock, const std::string& path)
     : m_inner(inner), m_clock(clock), m_startMs(clock.monotonicMs()), m_path(path) {
     // The inner link wakes whoever waits on this one: waits still end as soon as bytes arrive.
     m_inner.setActivityHandler([this] { notifyActivity(); });
+    // The capture of an earlier session, perhaps one that crashed, must not be emptied here.
+    const std::string notKept = holdsCapturedBytes(path) ? setAsideCapture(path) : std::string();
     m_file = std::fopen(path.c_str(), "wb");
     if (!m_file) {
         m_error = path + ": " + std::strerror(errno);
         return;
     }
     put(std::string(kCaptureHeader));
+    if (!notKept.empty())
+        comment("earlier capture not kept: " + notKept);
 }
 
 CaptureLink::~CaptureLink() {
